The tests for the linter's positions are thinner than the rules they protect. The character positions and the marked E400 failure are checked only with é, a two-byte character, and that marked failure lies on the first line. A column counted in UTF-16 units, or a wrong source line for a later marker, would go unnoticed. The syntax report cases lack an unreadable line beside a good column, an overflowing column and a column without a line. Please cover three- and four-byte characters, blank and later lines, and those report wordings, keeping the present checks.

The character position test builds its CharPositions from a text whose only character beyond ASCII is é. This character takes two bytes in UTF-8, but it is one code point and also one UTF-16 unit. The test therefore proves that columns are not byte counts, but it cannot tell a count of characters from a count of UTF-16 units. An editor that receives the wrong one of these would underline the wrong place, so the difference deserves a check of its own.

A second text closes that gap: €, 😀 and x on the first line, then an empty line, then é and y with no line feed at the end. With the present text, both ways of counting agree on every column. In the new text, offset 7 is the x after the three bytes of € and the four bytes of 😀. Its character column is 3, a UTF-16 count would give 4, and a byte count would give 8.

The expected values follow the contract declared for CharPosition: an offset inside a character counts that character, and an offset past the end gives the place after the last character. Offsets 1 and 2 lie inside € and so give column 2, which is also where 😀 starts at offset 3. Offsets 4 to 6 give column 3 in the same way. The empty line at offset 9 is 2:1, and both offset 13 and offset 999 give 3:3. I list each offset of this short text, because an error in the handling of continuation bytes may show at only one of them.

I keep the second text beside the first and reuse the existing Case struct, so the rows of the first text stay untouched. Replacing é with a wider character in the first text would be shorter, but it would lose the two-byte cases and shift every expected offset after the character. A computed expectation, with a small counting loop in the test, is another option. I reject it because it would repeat the logic under test and could share its mistake, whereas literal numbers can be checked by hand.

The syntax report cases have a similar one-sidedness. They show an overflowing line that becomes 1 while column 2 is still read, and a column x that becomes 1 while line 3 is kept. The reverse combinations are missing. The declared rule is that a part which does not read as a number becomes 1, and that a report without both parts gives 1:1. So line 4 with an overflowing column should give 4:1, line x with column 5 should give 1:5, and a report that names only column 5 should give 1:1. I also add line 12, column 34 followed by a full stop, which pins numbers of more than one digit together with the dropped trailing character.

For E400, the marked failure uses byte 10 of a single line, where é moves the column by one. That says nothing about choosing the source line when the marker lies further down. The new source has 😀 = 1 on its first line, which takes eight bytes, and return €; x on its second line, which starts at byte 9. A marker at byte 19 points at the semicolon and should give 2:9 with the second line as source_line, while counting bytes from the line start would give column 11.

The boundaries matter most here. Byte 8 is the line feed itself and still belongs to the first line, at column 6, whereas byte 9 is 2:1. Byte 22 is the end of the source, where an error about unfinished input would naturally point, and it gives 2:12. I leave out a marker at the end of a source that closes with a line feed, because the declared contract does not say what source_line holds there.

These rows share one failure text and differ only in the offset, so a table with a loop suits them better than five copies of the same assertions. Each row also checks the code, the message and the absent end_line, since those should not depend on where the marker leads. Every assertion carries the offset, so a failing row can be identified at once. Only expectations are added, so the linter itself behaves as before.

@@ -15,6 +15,8 @@
 TEST(LintCharPositions, CountCharactersAndLineFeeds) {
   const std::string_view text = "s = '\xc3\xa9'; x\nab\n";  // "s = 'é'; x", "ab"
   const CharPositions positions(text);
+  // "€😀x", an empty line and "éy" without a line feed behind it.
+  const CharPositions wide_positions("\xe2\x82\xac\xf0\x9f\x98\x80x\n\n\xc3\xa9y");
   struct Case {
     std::uint64_t offset, line, column;
   } cases[] = {
@@ -27,6 +29,17 @@
     const CharPosition p = positions.at(c.offset);
     EXPECT_EQ(p.line, c.line) << c.offset;
     EXPECT_EQ(p.column, c.column) << c.offset;
+  }
+  // € fills bytes 0 to 2 and 😀 bytes 3 to 6. Each is one column wide, and an offset inside one
+  // gives the column behind it.
+  const Case wide_cases[] = {
+      {0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2},  {4, 1, 3},  {5, 1, 3},  {6, 1, 3},  {7, 1, 3},
+      {8, 1, 4}, {9, 2, 1}, {10, 3, 1}, {11, 3, 2}, {12, 3, 2}, {13, 3, 3}, {999, 3, 3},
+  };
+  for (const Case& c : wide_cases) {
+    const CharPosition p = wide_positions.at(c.offset);
+    EXPECT_EQ(p.line, c.line) << "wide " << c.offset;
+    EXPECT_EQ(p.column, c.column) << "wide " << c.offset;
   }
   const CharPosition empty = CharPositions("").at(5);
   EXPECT_EQ(empty.line, 1u);
@@ -44,6 +57,12 @@
   EXPECT_EQ(syntax_report_position("Syntax error at line +3, column x"), P(3, 1));
   // The line number overflows and becomes 1, while the column is still read.
   EXPECT_EQ(syntax_report_position("Syntax error at line 99999999999999999999, column 2"), P(1, 2));
+  // The other way round: an overflowing column becomes 1 and the line is kept.
+  EXPECT_EQ(syntax_report_position("Syntax error at line 4, column 99999999999999999999"), P(4, 1));
+  EXPECT_EQ(syntax_report_position("Syntax error at line x, column 5"), P(1, 5));
+  // A column without a line is no position.
+  EXPECT_EQ(syntax_report_position("Syntax error at column 5"), P(1, 1));
+  EXPECT_EQ(syntax_report_position("Syntax error at line 12, column 34."), P(12, 34));
 }
 
 TEST(LintTransformFailure, MarkerPositionOrTheFirstCharacter) {
@@ -56,6 +75,28 @@
   EXPECT_EQ(marked.column, 10u);
   EXPECT_EQ(marked.source_line, std::optional<std::string>("s = '\xc3\xa9'; return 1"));
   EXPECT_FALSE(marked.end_line.has_value());
+  // Markers at the space behind 😀, the line feed, the start of the second line, the semicolon
+  // behind € and the end of the source.
+  const std::string first_line = "\xf0\x9f\x98\x80 = 1";
+  const std::string second_line = "return \xe2\x82\xac; x";
+  const std::string source = first_line + "\n" + second_line;
+  struct Case {
+    std::uint64_t offset, line, column;
+    std::string source_line;
+  } cases[] = {
+      {4, 1, 2, first_line},   {8, 1, 6, first_line},    {9, 2, 1, second_line},
+      {19, 2, 9, second_line}, {22, 2, 12, second_line},
+  };
+  for (const Case& c : cases) {
+    const Diagnostic d = transform_failure_diagnostic(
+        "@at:" + std::to_string(c.offset) + " Compilation error: SyntaxError: 'return' outside function", source);
+    EXPECT_EQ(d.code, "E400") << c.offset;
+    EXPECT_EQ(d.message, "'return' outside function") << c.offset;
+    EXPECT_EQ(d.line, c.line) << c.offset;
+    EXPECT_EQ(d.column, c.column) << c.offset;
+    EXPECT_EQ(d.source_line, std::optional<std::string>(c.source_line)) << c.offset;
+    EXPECT_FALSE(d.end_line.has_value()) << c.offset;
+  }
   const Diagnostic unmarked = transform_failure_diagnostic("something failed", "a\nb\n");
   EXPECT_EQ(unmarked.message, "something failed");
   EXPECT_EQ(unmarked.line, 1u);
